When the stage detail page closes while a sweep is still out, its rewards are not shown and nothing is traced. Log these sweeps, naming chapter and stage where the replies still arrive, so that a missing reward window can be explained.

Two places deal with a sweep that has lost its page, and both are silent. The onBuilt hook calls sweeping_.reset() whether or not a sweep is still held. In the final run callback of the currency and progress refresh, an expired page simply skips wipeOutRefreshed(spend). The player has probably spent a ticket by then, yet the log cannot tell this case from a sweep that was never sent.

I trace at both places because they catch different moments. If the page closes during the refresh, the callback still runs and can name the sweep. If it closes earlier, while the sweep's own reply is awaited, that reply is probably dropped with the page's life, so the callback never exists. The only evidence left is that sweeping_.busy() is true when the next window is built, so I test it just before the reset. That message names no stage: stageId_ probably belongs to the newly opened stage by then, and remembering the old one would need a new member in the header.

For the same reason the callback captures chapterId_ and stageId_ when the refresh is sent instead of reading them when it ends. I also leave exploreReply_ out of the message, since a newer sweep may have replaced it. A page closed during the refresh can produce both traces, in either order, depending on whether the player reopens a detail before the replies arrive. I accept that, as the messages describe different events.

Take a sweep of stage 3 in chapter 2 whose page closes during the refresh. At present the callback does nothing; with the change it traces that the page closed before the sweep of stage 3 of chapter 2 was refreshed. With the page still open, wipeOutRefreshed(spend) runs as before and nothing is traced. A test should pin down both outcomes, and also that building a window traces only when the guard is busy and frees it either way.

@@ -70,6 +70,10 @@
     : ModuleController(cmd, gameData, windows, resources, controllers), model_(gameData) {
   view_.page().onBuilt([this](StageInfoUI& ui) {
     // A sweep whose replies the last window never saw holds no new one back.
+    // Nothing else tells of a sweep whose own reply was dropped with its page. No stage is named, as the
+    // ids are already those of the stage opening now.
+    if (sweeping_.busy())
+      rt::trace("stage info: a sweep was still out when the last page closed; it showed no rewards");
     sweeping_.reset();
     ui.list_info->renderHandler = rt::Handler(this, &StageInfoController::renderCondition);
     ui.btn_search->setClickHandler(rt::Handler(this, &StageInfoController::searchTapped));
@@ -382,10 +386,13 @@
         RequestChain(command, controllerContainer->loaderController)
             .then(GameCommand::CURRENCY_GET_INFO, rt::Value::null(), {}, false)
             .then(GameCommand::MAP_DUNGEON_GET_INFO, progressArgs(), {}, false)
-            .run([this, spend, page = rt::LifetimeRef(view_.page().life())] {
+            .run([this, spend, chapter = chapterId_, stage = stageId_,
+                  page = rt::LifetimeRef(view_.page().life())] {
+              if (!page.expired()) return wipeOutRefreshed(spend);
               // If the page is gone, no rewards are shown and the guard stays taken until a newly
-              // built page resets it.
-              if (!page.expired()) wipeOutRefreshed(spend);
+              // built page resets it. The ids were taken with the request: another stage may be open by now.
+              rt::trace("stage info: the page closed before the sweep of stage " + std::to_string(stage) +
+                        " of chapter " + std::to_string(chapter) + " was refreshed; its rewards are not shown");
             });
       });
 }
